The oven's frame animation depends on picture counts that are written by hand next to the class's texture arrays and must agree with them. If someone gives an array another size and forgets the count, the oven loads the wrong number of pictures or indexes outside the array. Filling, cooking and burning also each repeat the same stepping arithmetic, so a correction to one can miss the others. Make the array sizes the one source of the counts, and have the three cake animations share one set of stepping rules. Timing, pictures, sounds and reports to the level model must stay exactly as they are.

The oven keeps five frame counts as constants: 7 for filling, 4 for cooking, 3 for burning, 6 for smoke and 5 for the lamp. The comment above them admits the weakness, because it says that they must match the sizes of the texture arrays in the class. The class declares those sizes again as plain numbers, so each length exists twice. Nothing in these lines makes the compiler compare the two.

The numbers are used in two ways. Initialize passes each of them to LoadFrameRun together with a bare data pointer, and the stepping code uses them to decide when a run of pictures is over. A wrong count therefore does damage twice: first when the pictures are bound, and later when an index is computed from the tick.

Suppose fill_ grows to nine textures while kFillFrames stays 7. The present code binds seven pictures and leaves filling at tick 56, so the two extra pictures are never seen and nothing reports it. Suppose instead that fill_ shrinks to five. LoadFrameRun is then asked to bind seven textures in an array of five, and at tick 40 the stepping code asks for index 5, which is already outside the array.

The second weakness is in StepState. Filling, cooking and burning all do the same thing: they ignore ticks that are not a multiple of 8, divide by 8, compare the quotient with the count, and then either leave the state or show the next picture. That arithmetic is written three times with a literal 8, and only the array, the count and the work at the end differ. Anyone who changes the pace has to find the divisor and the remainder in all three cases.

A smaller repetition goes with it. Each of the five transitions in StepState assigns state_ and sets tick_ to zero as two separate statements, sometimes in one order and sometimes in the other. Every duration here counts from the start of its own state, so a new transition that forgot the reset would begin its state with an old tick. It makes sense to settle this while the same cases are being rewritten.

For the counts I let the array type supply the number. A small function template that takes a std::array of CKTexture by reference can return N, and a second one can pass the data pointer and that same N to LoadFrameRun. The caller then names only the array and the path. If fill_ becomes nine textures, nine are bound, with no constant left to remember.

One alternative is to keep the constants and add a static_assert for each array. That would catch a mismatch, but it would still leave two numbers to edit for every change, and it would do nothing for the repeated stepping. Another is to declare the constants in the class and size the arrays from them. That changes the class declaration for a problem that can be solved entirely beside the code that uses the counts, so I prefer to deduce the size.

For the stepping I want one helper, PlayOnce, that takes the image, the array and the tick. It returns false on ticks between pictures, shows the picture when there is one for this tick, and returns true when the last picture has had its eight ticks. What happens at the end stays in the switch, because it differs: filling only moves on, cooking creates the cake and calls FinishWork, and burning brings up the smoke. Passing those actions into the helper as callbacks would hide the part of the state machine that is worth reading.

Filling at its present size shows that the timing holds. At tick 8 the old code computes 1, which is not 7, and shows fill_[1]; PlayOnce computes the same index, finds it below 7 and shows the same texture. At tick 48 both show fill_[6]. At tick 56 the quotient is 7, so neither changes the picture, and the oven enters OvenBaking with tick_ at 0. With an array of nine, the new code would go on to fill_[8] at tick 64 and leave at tick 72.

Cooking deserves the same check because it has more to do at its end. With four pictures it shows cook_[1], cook_[2] and cook_[3] at ticks 8, 16 and 24 and finishes at tick 32. At that point content_ has to receive the plain cake before the state becomes OvenReady, and FinishWork has to come after both. I keep that order. Burning likewise ends at tick 24, and smoke_ gets its first texture and is shown before the state changes.

PlayOnce compares with greater-or-equal where the present code tests for equality. For the ticks that occur today the two give the same answer, since tick_ rises by one per call and goes back to zero as soon as the end is reached. The wider comparison only means that a tick beyond the end would be treated as finished instead of being turned into an index. The first picture is still put in view by whoever starts the run, and the helper's comment has to say so, because its first change is to frame 1.

The lamp and the smoke need the derived counts but not PlayOnce. The lamp climbs, fades and blinks on its own counter, with a frame number that may grow past the last picture while it climbs, so I replace only its limits and its indexing. The clamp in the fade still turns 65 into 4 with five pictures. The smoke loops, so its remainder stays in its own case, now taken by the array's length. At tick 60 that gives 6 modulo 6, which is frame 0, as before.

For the transitions, a local lambda in StepState that sets the state and clears the tick is enough. A private member function would need a declaration in the class for something that only this function uses. PutContent and GetContent also change the state, but they handle busy_ and other fields as well, so I leave them alone. The baking and waiting times stay written as they are, because each appears once and depends on the upgrade level, not on a picture count.

Because the result should be invisible to a player, a test should pin the boundaries. It can drive an oven at level 1 and check the work image's texture at filling ticks 8 and 48, then the move to baking at update 56 with the tick at zero. It should also check that cooking lasts 32 updates and that the cake appears only at its end, that burning lasts 24 updates, and that the smoke is back on its first frame after 60 more. The lamp should reach frame 4, hold it through baking, and start blinking from there once the cake is ready.

@@ -15,13 +15,8 @@
 
 namespace {
 
-// These counts must match the sizes of the texture arrays in the class, which are written there as
-// plain numbers, because frame indices run up to the count minus one.
-constexpr int kFillFrames = 7;
-constexpr int kCookFrames = 4;
-constexpr int kBurnFrames = 3;
-constexpr int kSmokeFrames = 6;
-constexpr int kLampFrames = 5;
+// How long each picture of the cake stays in view while it fills, cooks or burns.
+constexpr int kFrameTicks = 8;
 constexpr int kLampStepTicks = 5;
 // From this level of play on (an index) a cake left too long burns.
 constexpr int kFirstBurningLevel = 2;
@@ -31,6 +26,35 @@
 // bypass this.
 WString Path(const OvenLayout& layout, const char16_t* leaf) {
     return WString(u"/Location/Objects/") + layout.folder + leaf;
+}
+
+// The length of a frame list, taken from the array itself so that it cannot disagree with it.
+template <std::size_t N>
+constexpr std::int32_t FrameCount(const std::array<CKTexture, N>&) {
+    return static_cast<std::int32_t>(N);
+}
+
+// Binds the whole list to the entry at firstPath and the entries after it.
+template <std::size_t N>
+void LoadFrames(std::array<CKTexture, N>& frames, WStringView firstPath) {
+    LoadFrameRun(frames.data(), firstPath, FrameCount(frames));
+}
+
+template <std::size_t N>
+void ShowFrameAt(CKCImage& image, std::array<CKTexture, N>& frames, std::int32_t index) {
+    ShowFrame(image, &frames[static_cast<std::size_t>(index)]);
+}
+
+// One tick of a list that is played through once. Whoever starts the run puts frame 0 in view, so
+// the first change made here is to frame 1. True once the last frame has had its time; that frame
+// is left in view.
+template <std::size_t N>
+bool PlayOnce(CKCImage& image, std::array<CKTexture, N>& frames, std::int32_t tick) {
+    if (tick % kFrameTicks != 0) return false;
+    const std::int32_t index = tick / kFrameTicks;
+    if (index >= FrameCount(frames)) return true;
+    ShowFrameAt(image, frames, index);
+    return false;
 }
 
 }  // namespace
@@ -44,11 +68,11 @@
         childrenAdded_ = true;
     }
     CCObject::Initialize();
-    LoadFrameRun(fill_.data(), Path(layout_, u"/Fill/00"), kFillFrames);
-    LoadFrameRun(cook_.data(), Path(layout_, u"/Cook/00"), kCookFrames);
-    LoadFrameRun(burn_.data(), Path(layout_, u"/Burn/00"), kBurnFrames);
-    LoadFrameRun(lampFrames_.data(), Path(layout_, u"/Lamp/00"), kLampFrames);
-    LoadFrameRun(smokeFrames_.data(), u"/Location/Objects/Smoke/00", kSmokeFrames);
+    LoadFrames(fill_, Path(layout_, u"/Fill/00"));
+    LoadFrames(cook_, Path(layout_, u"/Cook/00"));
+    LoadFrames(burn_, Path(layout_, u"/Burn/00"));
+    LoadFrames(lampFrames_, Path(layout_, u"/Lamp/00"));
+    LoadFrames(smokeFrames_, u"/Location/Objects/Smoke/00");
     SetRect(
         KRect(WideMode ? layout_.x : layout_.narrowX, layout_.y, layout_.width, layout_.height));
     LoadEffect(startSound_, u"/Sounds/Game/CakeStart", false, layout_.pan);
@@ -155,12 +179,12 @@
         lampTick_ = 0;
         // During a run lampFrame_ counts on past the last picture, so it is clamped here. A value
         // of 65 gives min(64, 4), and the fade starts at frame 4.
-        lampFrame_ = std::min(lampFrame_ - 1, kLampFrames - 1);
+        lampFrame_ = std::min(lampFrame_ - 1, FrameCount(lampFrames_) - 1);
         if (lampFrame_ < 0) {
             lampDirection_ = 0;
             lamp_.Hide();
         } else {
-            ShowFrame(lamp_, &lampFrames_[static_cast<std::size_t>(lampFrame_)]);
+            ShowFrameAt(lamp_, lampFrames_, lampFrame_);
         }
         return;
     }
@@ -175,8 +199,8 @@
     // goes on counting without a new picture.
     if (state_ <= OvenCooking) {
         ++lampFrame_;
-        if (lampFrame_ < kLampFrames) {
-            ShowFrame(lamp_, &lampFrames_[static_cast<std::size_t>(lampFrame_)]);
+        if (lampFrame_ < FrameCount(lampFrames_)) {
+            ShowFrameAt(lamp_, lampFrames_, lampFrame_);
         } else {
             lampDirection_ = 0;
         }
@@ -190,47 +214,41 @@
     if (lampFrame_ < 0) {
         lampFrame_ = 1;
         lampDirection_ = 1;
-    } else if (lampFrame_ > kLampFrames - 1) {
-        lampFrame_ = kLampFrames - 1;
+    } else if (lampFrame_ >= FrameCount(lampFrames_)) {
+        lampFrame_ = FrameCount(lampFrames_) - 1;
         lampDirection_ = -1;
     }
-    ShowFrame(lamp_, &lampFrames_[static_cast<std::size_t>(lampFrame_)]);
+    ShowFrameAt(lamp_, lampFrames_, lampFrame_);
 }
 
 void CCOOven::StepState() {
+    // The changes of state below go through this, so that none of them forgets to restart tick_.
+    const auto enter = [this](OvenState next) {
+        state_ = next;
+        tick_ = 0;
+    };
     ++tick_;
     switch (state_) {
         case OvenFilling:
             // PutContent has already set frame 0, so tick 8 shows frame 1, tick 48 shows frame 6,
             // and tick 56 ends the filling with that last frame still in view.
-            if (tick_ % 8 != 0) break;
-            if (tick_ / 8 == kFillFrames) {
-                state_ = OvenBaking;
-                tick_ = 0;
-            } else {
-                ShowFrame(work_, &fill_[static_cast<std::size_t>(tick_ / 8)]);
-            }
+            if (PlayOnce(work_, fill_, tick_)) enter(OvenBaking);
             break;
         case OvenBaking:
             // Level 1 bakes for 240 updates, level 3 for 120.
             if (tick_ >= 60 * (5 - level_)) {
                 ShowFrame(work_, &cook_[0]);
-                state_ = OvenCooking;
-                tick_ = 0;
+                enter(OvenCooking);
                 doneSound_.Play();
             }
             break;
         case OvenCooking:
-            if (tick_ % 8 != 0) break;
-            if (tick_ / 8 == kCookFrames) {
+            if (PlayOnce(work_, cook_, tick_)) {
                 // The cake comes into being only here, after 32 ticks of cooking; until then
                 // content_ is the empty dish set by PutContent.
                 content_ = PlainCake(layout_.form);
-                tick_ = 0;
-                state_ = OvenReady;
+                enter(OvenReady);
                 LevelModel::FinishWork(layout_.kind);
-            } else {
-                ShowFrame(work_, &cook_[static_cast<std::size_t>(tick_ / 8)]);
             }
             break;
         case OvenReady:
@@ -238,8 +256,7 @@
             // 1, 540 at level 3. Before the first burning level the cake stays ready until taken.
             if (tick_ >= 60 * (12 - level_) && LevelModel::CurrentLevel >= kFirstBurningLevel) {
                 ShowFrame(work_, &burn_[0]);
-                state_ = OvenBurning;
-                tick_ = 0;
+                enter(OvenBurning);
                 content_.dead = 1;
                 // The model's cake burns with it, so the two never disagree on it.
                 LevelModel::MarkDead(layout_.kind);
@@ -247,22 +264,17 @@
             }
             break;
         case OvenBurning:
-            if (tick_ % 8 != 0) break;
-            if (tick_ / 8 == kBurnFrames) {
+            if (PlayOnce(work_, burn_, tick_)) {
                 smoke_.SetTexture(&smokeFrames_[0]);
                 smoke_.Show();
-                tick_ = 0;
-                state_ = OvenBurnt;
-            } else {
-                ShowFrame(work_, &burn_[static_cast<std::size_t>(tick_ / 8)]);
+                enter(OvenBurnt);
             }
             break;
         case OvenBurnt:
             // tick_ runs on in this state, and the remainder loops the six smoke frames once every
             // 60 updates.
             if (tick_ % 10 == 0)
-                ShowFrame(smoke_,
-                          &smokeFrames_[static_cast<std::size_t>((tick_ / 10) % kSmokeFrames)]);
+                ShowFrameAt(smoke_, smokeFrames_, (tick_ / 10) % FrameCount(smokeFrames_));
             break;
         default:
             break;
